The level meters do not cope well with failures of the mixer service. If the second mixer open fails at creation, calling findControlsAgain later does not bring the meters back, so they read 0 for as long as the object keeps that mixer. We want findControlsAgain to make the meters available once that open succeeds, with LastResult holding the result of the new attempt and the channel controls still usable if it fails again. Also, a failed meter reading must return the latest good reading, even if the service wrote something into the buffer before failing.

Class_Initialize opens the mixer, looks up the channels and then opens the mixer a second time. Only after that second open succeeds does it create MeterBuffer, fill MeterDetails and call LookUpMeters. If the second open fails, it returns early and keeps the first handle, so the channel controls go on working. That part is sound, but nothing in this path ever gives the meters another chance.

findControlsAgain is where recovery belongs. The tray form calls it, and the header describes it as the call for when the devices, the default output or the sound system changed. At present it looks the meters up only inside `if (MeterBuffer)`. When the second open has failed, MeterBuffer is null, so the meter lookup is skipped on this call and on each later one. ReadMeter returns 0 without a buffer, which a caller probably cannot tell from silence.

Suppose the first open returns handle 1 and the second fails with 4, MMSYSERR_ALLOCATED. The other program then lets go of the device and findControlsAgain runs. Under the present code the channels are looked up again on handle 1, no open is attempted, LastResult_ is untouched, and MaxVolumeMeterOutput stays 0. With the change, the mixer is opened again. If that yields handle 2, handle 1 is closed, the buffer is created and the meters are looked up. If the service reports a maximum of 32767 for the output meter, that is what the caller gets.

The simplest way to do this is to let LookUpMeters own the second open. It makes the open only while MeterBuffer is absent, and it returns early if the open fails. Class_Initialize then just calls LookUpMeters after LookUpChannels, so the order of service calls at creation is the same as now. findControlsAgain calls it unconditionally. The member is already declared and returns void, so the header does not have to change, and the open, the handle swap and the MeterDetails setup are still written once.

I considered retrying from ReadMeter instead. Meters are meant to be polled, so a device that stays busy would then be opened again on each poll unless I added pacing. Copying the second-open block into findControlsAgain would also work, but then two copies of the handle swap would have to stay in step. Treating a failed second open as no mixer at all would be worse, because it would throw away channel controls that work.

The handle swap needs care. The old handle is closed only after the new open has succeeded, so a failed retry leaves MixerHandle valid. The channel records found just before on the old handle are then used with the new one, which is exactly what creation already relies on. When MeterBuffer exists, LookUpMeters skips the open completely, so an object that was created without trouble makes no extra open or close in findControlsAgain. Clearing the two meter records is harmless without a buffer, since they have not been filled in that case.

One effect is visible to callers. When findControlsAgain retries the open, LastResult_ takes that open's code: 0 if it works, the failure code if it does not. That matches what creation does with the same call, and it is the honest answer to why the meters are still missing. The lookups themselves still leave LastResult_ alone as far as this code is concerned.

The second weakness is in ReadMeter. Its comment promises that a failed reading leaves MeterBuffer as it was, but the code does nothing to ensure that. The service gets a pointer to the buffer itself, and the memcpy into MeterValue runs whatever LastResult_ says. The promise therefore holds only if the service never writes before it fails. If the last good reading is 9 and a failing call leaves 1234 in the area, the present code returns 1234, and a later failing call that writes nothing returns 1234 again. With the change both calls return 9.

To fix this I copy the buffer before the call and put the copy back when LastResult_ is not 0. Pointing paDetails at a local variable would work too, but it would have to be seeded and copied back, and the pointer would need resetting afterwards. Returning 0 on failure would contradict the documented behaviour of keeping the latest good reading of either meter. Before any good reading the buffer holds zeros, so a failing first call returns 0 whatever the service wrote. The code that makes the value non-negative is unaffected.

Tests should pin down a second open that fails once and then works: meter bounds are 0 before findControlsAgain and correct after it, the first handle is closed once, and LastResult is 0. A retry that fails again should leave a channel level readable and LastResult holding the failure code. An object with working meters should make no further open. For ReadMeter, a fake service that writes junk and returns an error after a good reading of 9 should still give 9.

@@ -47,22 +47,6 @@
     handleOpen_ = true;
 
     LookUpChannels();
-
-    // The second open replaces the first handle, which is closed then. Should it fail, the first
-    // handle stays, so the channel controls found above keep working.
-    HMIXER second = 0;
-    LastResult_ = static_cast<int32_t>(mixer_.mixerOpen(&second, 0, 0, 0, CALLBACK_NULL));
-    if (LastResult_ != 0) {
-        return;
-    }
-    mixer_.mixerClose(MixerHandle);
-    MixerHandle = second;
-
-    MeterDetails.cbStruct = MIXERCONTROLDETAILS_SIZE;
-    MeterBuffer = std::make_unique<std::array<unsigned char, 4>>();  // starts at zero
-    MeterDetails.paDetails = MeterBuffer->data();
-    MeterDetails.cbDetails = 4;
-    MeterDetails.cChannels = 1;
 
     LookUpMeters();
 }
@@ -101,8 +85,28 @@
                         : std::string();
 }
 
-// The input meter (the wave-in destination's, else the microphone's) and the output meter.
+// The input meter (the wave-in destination's, else the microphone's) and the output meter. They
+// need a second open of the mixer, which is made here as long as there is no meter buffer. While
+// it fails, LastResult_ holds its code and no meter is looked up.
 void clsVolume::LookUpMeters() {
+    if (!MeterBuffer) {
+        // The second open replaces the first handle, which is closed then. Should it fail, the
+        // first handle stays, so the channel controls found before keep working.
+        HMIXER second = 0;
+        LastResult_ = static_cast<int32_t>(mixer_.mixerOpen(&second, 0, 0, 0, CALLBACK_NULL));
+        if (LastResult_ != 0) {
+            return;
+        }
+        mixer_.mixerClose(MixerHandle);
+        MixerHandle = second;
+
+        MeterDetails.cbStruct = MIXERCONTROLDETAILS_SIZE;
+        MeterBuffer = std::make_unique<std::array<unsigned char, 4>>();  // starts at zero
+        MeterDetails.paDetails = MeterBuffer->data();
+        MeterDetails.cbDetails = 4;
+        MeterDetails.cChannels = 1;
+    }
+
     ControlFound_ = FindControl(MixerHandle, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
                                 MIXERCONTROL_CONTROLTYPE_PEAKMETER, InputMeterControl);
     if (ControlFound_ != VB_TRUE) {
@@ -187,7 +191,8 @@
 }
 
 // The records go back to zero first, so a control the mixer no longer has reads as never found
-// rather than as another device's. The meter buffer and the capture stay as they are.
+// rather than as another device's. An existing meter buffer and the capture stay as they are.
+// Without a meter buffer the second open failed before, and LookUpMeters tries it again.
 void clsVolume::findControlsAgain() {
     if (noMixer_) {
         ResetMixerState();
@@ -201,11 +206,9 @@
         *record = MIXERCONTROL{};
     }
     LookUpChannels();
-    if (MeterBuffer) {
-        InputMeterControl = MIXERCONTROL{};
-        OutputMeterControl = MIXERCONTROL{};
-        LookUpMeters();
-    }
+    InputMeterControl = MIXERCONTROL{};
+    OutputMeterControl = MIXERCONTROL{};
+    LookUpMeters();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,9 +404,10 @@
     return ReadMeter(InputMeterControl);
 }
 
-// Reads a peak meter into MeterValue, made non-negative. A failed reading leaves MeterBuffer as
-// it was, so the latest good reading of either meter is returned. Without a meter buffer (no
-// mixer, or the second open failed) nothing is read and the reading is 0.
+// Reads a peak meter into MeterValue, made non-negative. After a failed reading MeterBuffer is
+// put back as it was, whatever the service left in it, so the latest good reading of either meter
+// is returned. Without a meter buffer (no mixer, or the second open failed) nothing is read and
+// the reading is 0.
 int32_t clsVolume::ReadMeter(const MIXERCONTROL& meter) {
     if (!MeterBuffer) {
         MeterValue = 0;
@@ -411,8 +415,12 @@
     }
     MeterDetails.dwControlID = meter.dwControlID;
     MeterDetails.cMultipleItems = meter.cMultipleItems;
+    const std::array<unsigned char, 4> lastGood = *MeterBuffer;
     LastResult_ = static_cast<int32_t>(
         mixer_.mixerGetControlDetailsA(MixerHandle, &MeterDetails, MIXER_GETCONTROLDETAILSF_VALUE));
+    if (LastResult_ != 0) {
+        *MeterBuffer = lastGood;
+    }
     std::memcpy(&MeterValue, MeterDetails.paDetails, sizeof(MeterValue));
     if (MeterValue < 0) {
         // The most negative value has no positive twin; the top of the range stands in for it.
